The property tests can compare stripping and splitting with Python, but they cannot ask the library directly which characters it takes for white space. A wrong answer about one character therefore shows up only indirectly, and `contains_py_space` cannot be checked at all. Add two entry points to the probe. `qn_probe_py_spaces` should report the byte offset and length of every white-space character in a text, with the same pair and `capacity` convention as the split probe. `qn_probe_contains_py_space` should return 1 or 0. Existing entry points must keep their signatures and results.

The probe exists so that Python can hold the text primitives against its own built-ins. For white space it currently exposes the two consumers, `py_strip` and `PySplit`, but not the classification beneath them. `white_space.hpp` also declares `py_space_at`, which gives the byte length of the white-space character at a position or 0, and `contains_py_space`, which answers for a whole text. Neither has an entry point, so a test cannot put the `str.isspace()` question to them directly.

Results from stripping and splitting are an indirect substitute. For the text "a \tb", the split loop stores (0, 1) and (3, 1) and returns 2. That shows that bytes 1 and 2 separate the fields, but not whether they were recognised as two characters of one byte each or as one character of two bytes. With `qn_probe_py_spaces`, the same text gives (1, 1) and (2, 1), again with a return value of 2, so each character's width is checked. `contains_py_space` is worse off, because nothing in the strip or split results has to reflect what it returns.

I could export `py_space_at` as it stands, taking an offset and returning a width. That would mean one ctypes call per character, and Python would have to compute every valid starting offset itself. A scan over the whole text suits the property tests better: one call returns a list that Python can build independently, by encoding each character and accumulating byte lengths wherever `isspace()` is true. The scan also fits the convention that the split loop already follows, which is to store pairs while `n < capacity` but keep counting to the end.

Because two functions now fill pairs in the same way, I move the bounds check and the two stores into a small helper, `store_pair`, in an unnamed namespace ahead of the `extern "C"` block. It computes the offset from the view's data pointer and `text`, exactly as the split loop does now, so the split results do not change. The loop keeps its own `++n`, and the total still counts fields that did not fit. I also state the byte units and the meaning of the total in the opening comment, since they now apply to more than one function.

The delicate part is how the scan advances. `py_space_at` is documented for the character that starts at `p`, so calling it in the middle of a multi-byte character would step outside its contract. After a match the scan advances by the returned width. Otherwise it moves one byte and then passes any bytes of the form 10xxxxxx, which are UTF-8 continuation bytes. For "a", U+00A0, "b", the bytes are 61 C2 A0 62, and the scan stores the single pair (1, 2) and returns 1. For a lone "é" it steps over both bytes and returns 0. The header expects valid UTF-8, so I do not try to define anything for malformed input.

Two smaller cases follow from the loop and the helper. An empty text never enters the loop and returns 0. With a `capacity` of 0 the helper writes nothing, so a caller can ask for the count alone and size its array afterwards. For "a \tb" with room for one pair, only (1, 1) is stored while the return value is still 2.

The most valuable test goes through every code point that can be encoded as UTF-8, surrogates excluded, and compares both new entry points with `isspace()`. A white-space character on its own should give the pair of 0 and its encoded length. Mixed texts should then pin down the offsets after multi-byte characters, runs of adjacent white space, and an array that is too small. A further property ties the two together: `qn_probe_contains_py_space` returns 1 exactly when `qn_probe_py_spaces` returns a count above 0. The existing split tests should pass unchanged and cover the shared helper from the other side.

@@ -1,11 +1,28 @@
 // A C-ABI view of the text primitives, loaded with ctypes by the Python
 // property tests so that they can compare them with Python's own built-ins.
+//
+// Offsets and lengths count bytes. A function that stores pairs returns how many
+// there are in all, which may be more than the `capacity` of the caller's array.
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
 
 #include "pystr/numbers.hpp"
 #include "pystr/white_space.hpp"
+
+namespace {
+
+/// Stores the offset in `text` and the length of `part`, a view into `text`, as
+/// pair number `n` (from 0), or does nothing when `pairs` has no room for it.
+void store_pair(const char* text, std::string_view part, std::size_t n, std::size_t* pairs,
+                std::size_t capacity) {
+  if (n < capacity) {
+    pairs[2 * n] = static_cast<std::size_t>(part.data() - text);
+    pairs[2 * n + 1] = part.size();
+  }
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -19,6 +36,31 @@
 /// py_float: returns 1 and stores the value, or returns 0.
 int qn_probe_py_float(const char* text, std::size_t len, double* value) {
   return qn::py_float(std::string_view(text, len), *value) ? 1 : 0;
+}
+
+/// py_space_at: stores up to `capacity` (offset, length) pairs in `pairs`, one for each
+/// white-space character, and returns the total number of such characters.
+std::size_t qn_probe_py_spaces(const char* text, std::size_t len, std::size_t* pairs,
+                               std::size_t capacity) {
+  const char* const end = text + len;
+  std::size_t n = 0;
+  for (const char* p = text; p < end;) {
+    if (const std::size_t width = qn::py_space_at(p, end); width != 0) {
+      store_pair(text, std::string_view(p, width), n++, pairs, capacity);
+      p += width;
+    } else {
+      // py_space_at wants the start of a character: pass the continuation bytes.
+      do {
+        ++p;
+      } while (p < end && (static_cast<unsigned char>(*p) & 0xC0) == 0x80);
+    }
+  }
+  return n;
+}
+
+/// contains_py_space: returns 1 when the text holds a white-space character, or 0.
+int qn_probe_contains_py_space(const char* text, std::size_t len) {
+  return qn::contains_py_space(std::string_view(text, len)) ? 1 : 0;
 }
 
 /// py_strip: stores the byte offset and length of the stripped view.
@@ -37,10 +79,7 @@
   std::string_view field;
   std::size_t n = 0;
   while (split.next(field)) {
-    if (n < capacity) {
-      pairs[2 * n] = static_cast<std::size_t>(field.data() - text);
-      pairs[2 * n + 1] = field.size();
-    }
+    store_pair(text, field, n, pairs, capacity);
     ++n;
   }
   return n;
